The wizard tests do not cover the rule for weather values on the reduction page. With 气象改正 chosen, 完成 should refuse a wavelength or temperature that gives no correction and show the weather message. With it off, the same kind of values should be accepted and come back unchanged. Please add tests for both sides, because a wrong refusal blocks users and a missed one spoils distances.

ReductionPageUnitsAndChecks builds its preset by changing only m_Path and m_CoorSys. The weather values and m_WeatherDie are therefore whatever LsqWizardPreset supplies, and nothing there sets out to make them unusable. The program does have a rule for them. Reduction.h declares kMeteoErrorText and says that a wavelength of 0 or less, or a temperature at or below −273.16 °C, gives no finite correction. LsqWizardReductionProblem is documented to judge weather only when 气象改正 is chosen. If that rule were dropped, or applied to weather that no chosen reduction uses, these lines would probably not notice.

I want a test of its own for this, because the rule has two sides and the existing test is about units and the ellipsoid. Both tests need the same walk: choose a file, set the values, and press 下一步 four times. I move that walk into the fixture as ToReductionPage and use it in the existing test too. It takes the values by copy, so the caller's preset does not gain the path. Each test keeps its own ASSERT_EQ on the current page, since a fatal assertion inside a helper would only leave the helper.

For the bad values I set the public members of CMyPropertyPage4 while the scheme page is current, then go forward so that initializePage shows them. Typing into the edits would be closer to a user, but it would rest on resource ids for the wavelength and temperature fields that I would have to check first. The header promises that a field whose text is still the one shown keeps its member exactly, so the page judges precisely the number I set. I preset m_CoorSys to 0 so that the custom semi-axes cannot cause a refusal of their own.

With m_Budgetary and m_WeatherDie at 1 and m_WaveR at 0, accept() must leave the result other than Accepted, keep the reduction page current and give exactly one message, kMeteoErrorText. The same holds for m_WaveR at −0.91, for m_Temperature at −273.16, which is the boundary itself, and for m_Temperature0 at −300, so the reference temperature is covered as well as the observed one. Each round goes back and restores the good value, so that only one value is wrong at a time. The present test has no such inputs, so it says nothing about any of them.

The other side sets m_WeatherDie to 0, m_WaveR to 0 and m_Temperature to −300 together. Here accept() must succeed without a message, and Values() must return 0 and −300 as they were set. This case runs last because it finishes the sheet. The existing test still sends the same preset through the same four steps, so its later checks start from the same page and values.

@@ -71,6 +71,12 @@
         EXPECT_TRUE(misfits.isEmpty()) << file << ":\n" << misfits.join(QLatin1Char('\n')).toStdString();
     }
     bool NextEnabled() { return sheet.button(QWizard::NextButton)->isEnabled(); }
+    // Presets the values with a file chosen and goes on to the reduction page.
+    void ToReductionPage(CLsqWizardValues values) {
+        values.m_Path = "x.txt";
+        sheet.SetValues(values);
+        for (int i = 0; i < 4; ++i) sheet.next();
+    }
 
     testutil::TempDir dir;
     CRecordingUi ui;  // the file dialog and the pre-reader's messages
@@ -296,14 +302,47 @@
     EXPECT_EQ(v.m_Scheme.m_LevelMethod, 0);
 }
 
+// Weather values that give no correction are refused while 气象改正 is chosen, and not judged without it.
+TEST_F(WizardSheet, WeatherIsJudgedOnlyForItsCorrection) {
+    CLsqWizardValues preset = doc.LsqWizardPreset();
+    preset.m_Budgetary = 1;
+    preset.m_WeatherDie = 1;
+    preset.m_CoorSys = 0;  // the custom axes play no part
+    ToReductionPage(preset);
+    CMyPropertyPage4* p = sheet.m_Page4;
+    ASSERT_EQ(sheet.currentPage(), p);
+    sheet.back();
+    for (const auto& [member, bad] : {std::pair{&CMyPropertyPage4::m_WaveR, 0.0}, {&CMyPropertyPage4::m_WaveR, -0.91},
+                                      {&CMyPropertyPage4::m_Temperature, -273.16}, {&CMyPropertyPage4::m_Temperature0, -300.0}}) {
+        const double good = p->*member;
+        p->*member = bad;
+        messages.clear();
+        sheet.next();
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << bad;
+        EXPECT_EQ(sheet.currentPage(), p) << bad;
+        EXPECT_EQ(messages, std::vector<std::string>{kMeteoErrorText}) << bad;
+        sheet.back();
+        p->*member = good;
+    }
+    p->m_WeatherDie = 0;
+    p->m_WaveR = 0;
+    p->m_Temperature = -300;
+    messages.clear();
+    sheet.next();
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sheet.Values().m_WaveR, 0);
+    EXPECT_EQ(sheet.Values().m_Temperature, -300);
+}
+
 TEST_F(WizardSheet, ReductionPageUnitsAndChecks) {
     g_LR = 6378245.0;
     g_SR = 6356863.018773047;
     CLsqWizardValues preset = doc.LsqWizardPreset();
-    preset.m_Path = "x.txt";
     preset.m_CoorSys = 1;
-    sheet.SetValues(preset);
-    for (int i = 0; i < 4; ++i) sheet.next();
+    ToReductionPage(preset);
     CMyPropertyPage4* p = sheet.m_Page4;
     ASSERT_EQ(sheet.currentPage(), p);
     // 概算 off: every reduction control is off.
